An update that could not be installed is presented as finished. When the downloaded file list cannot be read, the log still says "Updated files copied" and the start button offers the client. An installation directory that takes no files is not noticed before the download begins. Likewise, the log does not mention a session record that could not be written, and it announces the temporary files as removed even when their directory is still there.

Refuse the start when the installation directory takes no files, with the reason. Treat an unreadable list as a failure that can be retried, with exit code 2 in unattended runs. Make the log truthful about the record and the temporary files, and also clean up a session that was never recorded.

The worst part of the problem is at the end of an update. onUpdateFinished calls copyTemporaryOnly and uses its result only to decide whether removeTemporaryOnly runs. Whatever the result is, the next statements set finished to true, give the start button its client text and enable it. A failed installation therefore looks much like a successful one, except that the temporary files stay behind and the log lacks the lines of removeTemporaryOnly.

copyTemporaryOnly has the same flaw in its log. It stores the result of updateContent in applied, appends "Updated files copied" unconditionally and then returns applied. Take a tempDir of /tmp/work and a clientType of full, with an unreadable /tmp/work/full.ini. Today updateContent returns false, the log says the files were copied, finished becomes true, and the next click is meant to start a client that was never updated.

With the new lines the same input logs "Updated files not copied, cannot read the file list /tmp/work/full.ini" and copyTemporaryOnly returns false. onUpdateFinished then enables the button without changing its text, shows a critical box that names the version, and returns before finished is set. With a readable list the log line, the removal and the switch to the finished state happen as they do now.

I have to be careful about what false means here. DirectoryUpdate documents that updateContent returns false only when the product ini cannot be read, and true once the list was processed, including after Abort or failed entries. The failure branch can therefore say that the list is unreadable and that the installation was not changed. It cannot serve as a general detector for entries that failed to install, and I do not present it as one.

That limit is the reason for a check at the start as well. If the installation directory takes no files, an unattended run passes over failed entries, so updateContent would still return true after a complete and useless download. Nothing at the end could tell that case apart with the interface we have. The honest moment to stop is before the download, while the person can still fix the permissions or the mount.

For that check I create a real file rather than ask for permission bits. takesNewFiles opens a QTemporaryFile in the directory, writes a few bytes and flushes them, so a read-only mount or a full disk shows up as well as a missing permission. The probe goes away with the QTemporaryFile object, and errorString supplies the system's reason for the log and the box. QFileInfo::isWritable would be shorter, but it answers a narrower question and gives no reason.

The position of the check matters. I put it ahead of the getExistingUpdateData call, so a refused start has neither read nor discarded an earlier session. Once the directory is writable again, the next start finds the record as it was. With a rootPath of /opt/client on a read-only mount, today's code goes straight on to the record at this point. The new code logs "Cannot write to /opt/client:" with the system's reason, shows the box and returns, and an unattended run exits with 2.

Could this refuse somebody whose update works today? The record and the session file both live in the installation directory, and a new session file has to be created there, so a directory that accepts no new file is already unfit. A subdirectory that is locked on its own is a different matter. The probe looks only at the installation directory itself, and failures deeper in the tree remain with the questions that the apply step puts to the person.

After an unreadable list I keep the record and the download. Today's code does not remove them in this case either, and throwing away a large download because of one bad file would be harsh. The next click should find the record of the same version and resume in the same directory. Whether a resumed session fetches the list again is decided by ProductDownloadSession, and that still has to be checked. Discarding everything would guarantee a clean start, but at the price of the whole download.

For an unattended run the failure branch calls QCoreApplication::exit(2), the same code that the new refusal at the start uses. Today such a run probably just closes as it does after a success, so a script cannot notice that nothing was installed. This is a visible change for whoever evaluates the exit code, and it is the one that is wanted. The box goes through showBox, as the other errors of the window do, and I leave it to that function to decide what happens when nobody is there.

modifyUpdateData sets its values and lets the QSettings destructor write them, so a failed write disappears without a trace. A writable directory does not rule that out, since update.ini itself may be locked or belong to somebody else. I call sync and look at status, and log a line when it is not NoError. I do not abort there, because the download and the installation can still succeed. The text says that the session may not be resumed, because an older record of the same session could still be in place.

An unrecorded session also affects the clean-up. removeTemporaryOnly relies on cleanupCurrentUpdateFiles, which goes by the record and so probably does nothing without one, yet "Temporary files removed." follows regardless. I keep that call first. If tempDir is then still a directory that isOurTemporaryDirectory accepts, I empty it, delete the session file of the current version and remove the directory. An empty tempDir fails that check, so the extra step does nothing in that case.

After that, the log line depends on whether tempDir still exists. If it does, the line names the directory, so that the person can delete it by hand. Otherwise it is the same "Temporary files removed." as now. A leftover directory does not turn the update into a failure, because the files are installed by then, so "Update finished" still follows with the version. I considered making cleanupCurrentUpdateFiles return its outcome, but that would change its declaration, and checking the directory answers the question directly.

Tests should pin down four cases. A read-only installation directory must leave no session and an untouched record, with exit code 2 when unattended; this test needs an ordinary user, because root passes permission checks. An unreadable product ini must leave the button text alone, keep the download and never log "Updated files copied". An update.ini that cannot be written must produce its log line and still end with the temporary directory gone. A normal update must log the same lines as today and leave no probe file behind.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
         return -1;
     return parent.rmdir(info.fileName()) ? 1 : 0;
 }
+
+// Whether a file can be created and written in the directory; error gets the
+// system's reason when not. Tried with a real file, which is gone again
+// afterwards: permission bits alone do not tell of a read-only mount or a
+// full disk.
+bool takesNewFiles(const QString &directory, QString *error)
+{
+    QTemporaryFile probe(
+        QDir(directory).absoluteFilePath(QStringLiteral("update_probe_XXXXXX")));
+    if (probe.open() && probe.write("probe") > 0 && probe.flush())
+        return true;
+    *error = probe.errorString();
+    return false;
+}
 } // namespace
 
 QString MainWindow::rootFilePath(const QString &name) const
@@ -63,6 +78,20 @@
     if (!QFileInfo::exists(rootFilePath(QStringLiteral("mirrors.ini")))) {
         showBox(QMessageBox::Critical, tr("Error"),
                 tr("%1 is missing, cannot proceed.").arg(QStringLiteral("mirrors.ini")));
+        if (isUnattended())
+            QCoreApplication::exit(2);
+        return;
+    }
+
+    // Without room for new files every entry of the update would fail after
+    // the whole download. Asked before the record is looked at, so that an
+    // earlier session stays as it is for a start that can succeed.
+    QString writeError;
+    if (!takesNewFiles(rootPath, &writeError)) {
+        onAppendText(QStringLiteral("Cannot write to %1: %2").arg(rootPath, writeError));
+        showBox(QMessageBox::Critical, tr("Error"),
+                tr("The update cannot be installed, the directory %1 takes no files: %2")
+                    .arg(rootPath, writeError));
         if (isUnattended())
             QCoreApplication::exit(2);
         return;
@@ -204,6 +233,11 @@
     settings.setValue(QStringLiteral("version"), version);
     settings.setValue(QStringLiteral("dir"), dir);
     settings.setValue(QStringLiteral("type"), clientType);
+    // The update itself can do without the record, only a later start cannot.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        onAppendText(QStringLiteral("Cannot write %1, this session may not be resumed")
+                         .arg(settings.fileName()));
 }
 
 void MainWindow::cleanupCurrentUpdateDataIniFile()
@@ -236,8 +270,20 @@
         session->deleteLater();
         session = nullptr;
     }
-    if (copyTemporaryOnly())
-        removeTemporaryOnly();
+    if (!copyTemporaryOnly()) {
+        // Nothing was installed: neither the window nor the exit code may
+        // pass this for a finished update. The record and the download stay,
+        // so that the next start resumes there.
+        startButton->setEnabled(true);
+        showBox(QMessageBox::Critical, tr("Error"),
+                tr("The update to version %1 was not installed, its file list cannot be read. "
+                   "The installation was not changed. Use the start button to try again.")
+                    .arg(version));
+        if (isUnattended())
+            QCoreApplication::exit(2);
+        return;
+    }
+    removeTemporaryOnly();
     finished = true;
     startButton->setText(tr("Start Korvalink"));
     startButton->setEnabled(true);
@@ -255,17 +301,34 @@
             Qt::DirectConnection);
     onProgressUpdate(0, 1);
     QuestionBoxes boxes(this);
-    const bool applied = update.updateContent(
-        isUnattended() ? nullptr : &boxes, tempDir,
-        tempDir + QLatin1Char('/') + clientType + QStringLiteral(".ini"), rootPath);
+    const QString productIni =
+        tempDir + QLatin1Char('/') + clientType + QStringLiteral(".ini");
+    // False only for an unreadable list; failed entries were put to the
+    // person or passed over by then.
+    if (!update.updateContent(isUnattended() ? nullptr : &boxes, tempDir, productIni, rootPath)) {
+        onAppendText(QStringLiteral("Updated files not copied, cannot read the file list %1")
+                         .arg(productIni));
+        return false;
+    }
     onAppendText(QStringLiteral("Updated files copied"));
-    return applied;
+    return true;
 }
 
 void MainWindow::removeTemporaryOnly()
 {
     onAppendText(QStringLiteral("Remove temporary files..."));
     cleanupCurrentUpdateFiles();
-    onAppendText(QStringLiteral("Temporary files removed."));
+    // That goes by the record; a session that could not be recorded is
+    // cleaned up by what the window itself knows of it.
+    if (isOurTemporaryDirectory(tempDir)) {
+        cleanupDirectory(tempDir);
+        QFile::remove(rootFilePath(QStringLiteral("session_") + QString::number(version) +
+                                   QStringLiteral(".ini")));
+        (void)removeEmptiedDirectory(tempDir);
+    }
+    if (QFileInfo::exists(tempDir))
+        onAppendText(QStringLiteral("Failed to remove temporary directory %1").arg(tempDir));
+    else
+        onAppendText(QStringLiteral("Temporary files removed."));
     onAppendText(QStringLiteral("Update finished, version: %1").arg(version));
 }
